Model files are mended one fault at a time. Reading the shapes stops at the first bad parameter, object or starting instance, so someone writing a large file must load it again after each correction. One ModelError should report the faults found across the file, each with its dotted path and today's wording, on one line separated by semicolons. Reading may stop after twenty, if the text says so. A file with a single fault must give the same text as now. Complaints that merely follow from an earlier one are unwanted, so checks that depend on a faulty definition may wait.

The whole behaviour comes from `expect` in `ShapeReader`. When its condition does not hold, it throws a `ModelError` made of the file, the path and the reason. Every check goes through it, so the first failed check ends the reading. For somebody who writes a model file by hand, that means one fault per attempt, even when the faults have nothing to do with each other.

An example is a root object with the parameters `"Rate": ["int", 5]` and `"Mode": ["text", "fast", ["slow"]]`, read under the file name `tree`. Today the text is `tree: Rate: unknown type "int"`, and nothing is said about `Mode`. With the new behaviour it is `tree: Rate: unknown type "int"; Mode: its default is none of its values`. Both entries can then be mended in one go.

I want `expect` to keep the complaint and return whether the condition held. The caller then decides whether it can go on. Another way would be to leave `expect` throwing and catch around each entry. That would use exceptions for ordinary control flow, and it would end an entry at its first fault. With a returned bool, a parameter that has both a bad name and an unknown type gets both complaints. The loops also keep their present form.

The price is that each check must be read again with one question: what does the code after it assume? Until now a failed check protected everything below it. In `read_parameters`, indexing `definition[0]` and dereferencing `type` are safe only after their checks, so those two need a `continue`. A bad name endangers nothing, so `expect_name` can simply record it and the definition is still examined.

`read_value` has no honest value to return when it refuses its input, so it becomes an `std::optional<Value>`. An invented default such as the type's empty value would hide the refusal from its callers. `read_parameters` skips the entry when nothing comes back. This matters for `read_known`, which calls `get<std::string>()` on the default. The JSON library would throw its own exception there if the default were a number, and that would not be a `ModelError`.

The harder part is follow-up complaints. Suppose `Intf` has an instance shape whose parameter `Name` is declared `["txt", ""]`, and a starting instance `eth0` that sets `Name`. Today only `Intf.{i}.Name: unknown type "txt"` is reported, after the file name. If reading simply went on, the parameter would be missing from the shape, and `Intf.eth0` would be told that there is no parameter `Name`. That second complaint is false from the author's point of view.

So `read` notes the number of complaints before its member loop and returns early if the loop has raised it. The checks after the loop compare members with each other: the starting instances against the instance shape, the name in `persistent` against the parameters, and the rule that a multi-instance object has nothing of its own. None of them says anything reliable about a definition that is already faulty. The cost is that a real fault in the starting instances of such an object appears only once the definition is mended. I accept that, because a wrong complaint is worse than a late one.

The early return also keeps `read_instances` safe. It dereferences `child->second->instance`, so it relies on complete child shapes. A nested `read` adds its complaints while the parent's loop is still running, so a fault anywhere below an instance shape stops its starting instances from being read. `read` can now return null for something that is not an object, and `read_objects` leaves such a child out.

Inside a starting instance there is one more trap. The loop over its members checks that `values` and `instances` are objects, and the code after the loop then iterates over them. Once a failed check no longer throws, that code must ask `is_object()` itself. Otherwise a plain number under `values` would be walked as if it had members. I could read each member directly in the loop instead, but that would change the order in which faults are found.

I want to keep that order. Up to the first failed check, the new code runs through the same checks in the same sequence as the present code. The first complaint in the text is therefore the one reported today, and a file with a single fault yields exactly today's text. Anything that looks for a particular complaint in `what()` should continue to find it.

The complaints have to share one line. `ModelError` passes its text through `printable_text`, which turns whatever is not printable ASCII into a question mark, so line breaks would be spoiled. A semicolon and a space read well enough, and the file name needs to stand only once at the front. A list of texts where several entries are not texts would repeat the same sentence at the same path, so `read_known` stops at the first of them.

There should be a bound, because a file generated with a systematic mistake could produce thousands of complaints. I choose twenty. When the twentieth is recorded, `expect` throws straight away, and the text ends with `; stopped after 20 complaints`. That wording stays true even if the file has exactly twenty faults. Shapes already made are owned by `shapes_` by then, so leaving from deep inside the recursion loses nothing.

The callers need one guarantee. The model dereferences the result of `read_shapes` at once, so null must never get out. `read` returns null only after a complaint has been recorded, and `read_root` throws whenever the list is not empty, so a returned pointer is always a usable root. What `parse_json` refuses is still thrown on its own, since there is no tree to examine in that case.

Tests should pin down the exact text for the `Rate` and `Mode` file, and the unchanged text for a file with either fault alone. The `Intf` case should yield one complaint, without a word about `eth0`. A number under `values` beside a faulty `instances` entry should yield both complaints and nothing odd. Finally, a file with more than twenty bad parameters should give twenty complaints and the closing remark, and a file with nineteen should give no such remark.

@@ -3,14 +3,16 @@
  * through a SAX handler that builds an ordered JSON tree, refusing repeated members and nesting
  * deeper than max_depth. ShapeReader then walks that tree from the root and makes one Shape per
  * object. It stores every one in the caller's Shapes, so the pointers between shapes live as long
- * as that vector. Each complaint is a ModelError, thrown at once, that names the file and the
- * dotted path of the place at fault.
+ * as that vector. What parse_json refuses is thrown as a ModelError at once. ShapeReader gathers
+ * its complaints, at most max_complaints, and throws them as one ModelError, which names the file
+ * once and the dotted path of each place at fault.
  */
 #include "host/model/model_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -128,20 +130,35 @@
     return root;
 }
 
-/* Reads the shapes from the file; every complaint names the place. */
+constexpr std::size_t max_complaints = 20; /* about one file: more than a person mends in one go */
+
+/* Reads the shapes from the file; every complaint names the place. A complaint does not end the reading: what does not
+ * depend on the faulty place is still checked, and all complaints are thrown together. */
 class ShapeReader {
 public:
     ShapeReader(std::string file, Shapes &shapes) : file_(std::move(file)), shapes_(shapes) {}
+
+    // Never null: read() gives null only after a complaint, and then this throws.
+    const Shape *read_root(const Json &json) {
+        const Shape *root = read(json, "");
+        if (!complaints_.empty())
+            refuse("");
+        return root;
+    }
+
+private:
 
     // The shape goes into shapes_ before its members are read, so it is owned even if a later
     // complaint throws, and nested reads append their shapes after it. Members are taken in file
     // order. "instances" and the persistent_once check wait until the loop is done, because
     // "instance" and "parameters" may come later in the file.
     const Shape *read(const Json &json, const std::string &path) {
-        expect(json.is_object(), path, "must be a JSON object");
+        if (!expect(json.is_object(), path, "must be a JSON object"))
+            return nullptr;
         auto fresh = std::make_unique<Shape>();
         Shape &shape = *fresh;
         shapes_.push_back(std::move(fresh));
+        const std::size_t complaints_before = complaints_.size();
         for (const auto &[member, value] : json.items()) {
             // An instance shape is read at the path step "{i}", and the persistent_once check
             // below relies on that step.
@@ -161,12 +178,14 @@
             } else
                 expect(member == "instances", path, "unknown member \"" + member + "\"");
         }
+        // The checks below compare the members with each other. When one of them, or anything below
+        // it, is faulty, they would only complain about what is missing because of that.
+        if (complaints_.size() != complaints_before)
+            return &shape;
         // "instances" passed the loop unread. By now the instance shape is complete, so nested
         // instances can look up its objects.
-        if (json.contains("instances")) {
-            expect(shape.instance, path, "\"instances\" without \"instance\"");
+        if (json.contains("instances") && expect(shape.instance, path, "\"instances\" without \"instance\""))
             shape.instances = read_instances(*shape.instance, json["instances"], path);
-        }
         if (!shape.persistent_once.empty()) {
             const ParameterShape *once = shape.parameter(shape.persistent_once);
             // Only a shape read under "{i}" is an instance shape, and the named parameter must
@@ -179,13 +198,27 @@
         return &shape;
     }
 
-private:
-    void expect(bool holds, const std::string &path, const std::string &reason) const {
-        if (!holds)
-            throw ModelError(file_ + ": " + (path.empty() ? "(root)" : path) + ": " + reason);
-    }
-
-    void expect_name(const std::string &name, const std::string &path) const {
+    // Throws all complaints so far as one text. It has a single line, because ModelError lets no
+    // line break through.
+    [[noreturn]] void refuse(const std::string &ending) const {
+        std::string text = file_ + ": ";
+        for (const std::string &complaint : complaints_)
+            text += (&complaint == &complaints_.front() ? "" : "; ") + complaint;
+        throw ModelError(text + ending);
+    }
+
+    // Keeps a complaint when the condition does not hold, and returns whether it holds. The caller
+    // must not go on to anything that relies on a condition that failed.
+    bool expect(bool holds, const std::string &path, const std::string &reason) {
+        if (holds)
+            return true;
+        complaints_.push_back((path.empty() ? "(root)" : path) + ": " + reason);
+        if (complaints_.size() == max_complaints)
+            refuse("; stopped after " + std::to_string(max_complaints) + " complaints");
+        return false;
+    }
+
+    void expect_name(const std::string &name, const std::string &path) {
         // Parameter and object names may not hold dots. Instance names may, and read_instances
         // checks them with valid_key alone.
         expect(valid_key(name) && name.find('.') == std::string::npos, path, "bad name \"" + name + "\"");
@@ -195,34 +228,44 @@
         static const std::map<std::string, Type> types = {
             {"text", Type::Text},     {"bool", Type::Bool},     {"int32", Type::Int32},  {"uint8", Type::UInt8},
             {"uint16", Type::UInt16}, {"uint32", Type::UInt32}, {"uint64", Type::UInt64}};
-        expect(json.is_object(), path, "\"parameters\" must be a JSON object");
+        if (!expect(json.is_object(), path, "\"parameters\" must be a JSON object"))
+            return;
         for (const auto &[name, definition] : json.items()) {
             const std::string at = join_path(path, name);
             expect_name(name, path);
             // For example ["uint32", 100] or ["text", null, ["up", "down"]].
-            expect(definition.is_array() && (definition.size() == 2 || definition.size() == 3) &&
-                       definition[0].is_string(),
-                   at, "must be [type, default] or [type, default, [values]]");
+            if (!expect(definition.is_array() && (definition.size() == 2 || definition.size() == 3) &&
+                            definition[0].is_string(),
+                        at, "must be [type, default] or [type, default, [values]]"))
+                continue;
             const auto type = types.find(definition[0].get<std::string>());
-            expect(type != types.end(), at, "unknown type \"" + definition[0].get<std::string>() + "\"");
+            if (!expect(type != types.end(), at, "unknown type \"" + definition[0].get<std::string>() + "\""))
+                continue;
             // A null default leaves the parameter absent until it is written, holding its type's
             // empty_value meanwhile. Any other default must fit the type and makes the parameter
             // present from the start.
-            if (definition[1].is_null())
-                shape.parameters.push_back({name, type->second, empty_value(type->second), false});
-            else
-                shape.parameters.push_back({name, type->second, read_value(type->second, definition[1], at), true});
+            const bool present = !definition[1].is_null();
+            std::optional<Value> initial = empty_value(type->second);
+            if (present)
+                initial = read_value(type->second, definition[1], at);
+            // read_known relies on a default that fits the type.
+            if (!initial)
+                continue;
+            shape.parameters.push_back({name, type->second, std::move(*initial), present});
             if (definition.size() == 3)
                 shape.parameters.back().known = read_known(type->second, definition, at);
         }
     }
 
-    std::vector<std::string> read_known(Type type, const Json &definition, const std::string &path) const {
-        expect(type == Type::Text && definition[2].is_array() && !definition[2].empty(), path,
-               "only a text has a list of values, which must not be empty");
+    std::vector<std::string> read_known(Type type, const Json &definition, const std::string &path) {
         std::vector<std::string> known;
+        if (!expect(type == Type::Text && definition[2].is_array() && !definition[2].empty(), path,
+                    "only a text has a list of values, which must not be empty"))
+            return known;
         for (const Json &one : definition[2]) {
-            expect(one.is_string(), path, "each of its values must be a text");
+            // One complaint stands for the whole list, and the default is not sought in half of it.
+            if (!expect(one.is_string(), path, "each of its values must be a text"))
+                return known;
             known.push_back(one.get<std::string>());
         }
         // A null default needs no match; any other must be one of the listed texts.
@@ -234,34 +277,38 @@
 
     // Reads a JSON text, bool or whole number into a Value, keeping integers as int64, and leaves
     // it to misfit whether the value fits the declared type; a non-empty reason refuses it. Floats
-    // and other JSON kinds are refused before that.
-    Value read_value(Type type, const Json &json, const std::string &path) const {
+    // and other JSON kinds are refused before that. Returns nothing for what is refused.
+    std::optional<Value> read_value(Type type, const Json &json, const std::string &path) {
         Value value;
         if (json.is_string())
             value = json.get<std::string>();
         else if (json.is_boolean())
             value = json.get<bool>();
         else {
-            expect(json.is_number_integer(), path, "must be a text, true, false or a whole number");
+            if (!expect(json.is_number_integer(), path, "must be a text, true, false or a whole number"))
+                return std::nullopt;
             // An unsigned number above the int64 maximum cannot be held at all. For example,
             // 18446744073709551615 given for a uint64 is refused here as out of range for that
             // type.
-            expect(!json.is_number_unsigned() ||
-                       json.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()},
-                   path, "is out of range for " + std::string(type_name(type)));
+            if (!expect(!json.is_number_unsigned() ||
+                            json.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()},
+                        path, "is out of range for " + std::string(type_name(type))))
+                return std::nullopt;
             value = json.get<std::int64_t>();
         }
         const std::string reason = misfit(type, value);
-        expect(reason.empty(), path, reason);
+        if (!expect(reason.empty(), path, reason))
+            return std::nullopt;
         return value;
     }
 
     void read_objects(Shape &shape, const Json &json, const std::string &path) {
-        expect(json.is_object(), path, "\"objects\" must be a JSON object");
+        if (!expect(json.is_object(), path, "\"objects\" must be a JSON object"))
+            return;
         for (const auto &[name, object] : json.items()) {
             expect_name(name, path);
-            const Shape *child = read(object, join_path(path, name));
-            shape.objects.emplace_back(name, child);
+            if (const Shape *child = read(object, join_path(path, name)))
+                shape.objects.emplace_back(name, child);
         }
     }
 
@@ -271,28 +318,31 @@
     // recursion. For "eth1" under "Intf", {"instances":{"Vlan":{…}}} is read at Intf.eth1.Vlan.
     std::vector<Shape::Initial> read_instances(const Shape &shape, const Json &json, const std::string &path) {
         std::vector<Shape::Initial> all;
-        expect(json.is_object(), path, "\"instances\" must be a JSON object");
+        if (!expect(json.is_object(), path, "\"instances\" must be a JSON object"))
+            return all;
         for (const auto &[name, content] : json.items()) {
             const std::string at = join_path(path, name);
             // Instance names may hold dots; a bad one is reported at the object that holds it, not
             // at its own path.
             expect(valid_key(name), path, "bad instance name \"" + name + "\"");
-            expect(content.is_object(), at, "must be a JSON object");
+            if (!expect(content.is_object(), at, "must be a JSON object"))
+                continue;
             Shape::Initial one;
             one.name = name;
             for (const auto &[member, value] : content.items()) {
-                expect(member == "values" || member == "instances", at, "unknown member \"" + member + "\"");
-                expect(value.is_object(), at, "\"" + member + "\" must be a JSON object");
+                if (expect(member == "values" || member == "instances", at, "unknown member \"" + member + "\""))
+                    expect(value.is_object(), at, "\"" + member + "\" must be a JSON object");
             }
-            if (content.contains("values"))
+            // A member that is no object has its complaint already and is passed over.
+            if (content.contains("values") && content["values"].is_object())
                 read_initial_values(shape, content["values"], at, one.values);
-            if (content.contains("instances"))
+            if (content.contains("instances") && content["instances"].is_object())
                 for (const auto &[object, nested] : content["instances"].items()) {
                     const auto child = std::find_if(shape.objects.begin(), shape.objects.end(),
                                                     [wanted = object](const auto &o) { return o.first == wanted; });
-                    expect(child != shape.objects.end() && child->second->instance, at,
-                           "no multi-instance object \"" + object + "\"");
-                    one.below[object] = read_instances(*child->second->instance, nested, join_path(at, object));
+                    if (expect(child != shape.objects.end() && child->second->instance, at,
+                               "no multi-instance object \"" + object + "\""))
+                        one.below[object] = read_instances(*child->second->instance, nested, join_path(at, object));
                 }
             all.push_back(std::move(one));
         }
@@ -303,20 +353,23 @@
     void read_initial_values(const Shape &shape, const Json &json, const std::string &path, Values &values) {
         for (const auto &[name, value] : json.items()) {
             const ParameterShape *parameter = shape.parameter(name);
-            expect(parameter, path, "no parameter \"" + name + "\"");
-            values[name] = read_value(parameter->type, value, join_path(path, name));
+            if (!expect(parameter, path, "no parameter \"" + name + "\""))
+                continue;
+            if (std::optional<Value> given = read_value(parameter->type, value, join_path(path, name)))
+                values[name] = std::move(*given);
         }
     }
 
     std::string file_;
     Shapes &shapes_;
+    std::vector<std::string> complaints_; /* path and reason of each, in the order in which they were found */
 };
 
 } // namespace
 
 // The root is read at the empty path, which complaints show as (root).
 const Shape *read_shapes(std::string_view json, const std::string &file, Shapes &shapes) {
-    return ShapeReader(file, shapes).read(parse_json(json, file), "");
+    return ShapeReader(file, shapes).read_root(parse_json(json, file));
 }
 
 // Accepts 1 to max_name printable ASCII characters without spaces that neither begin nor end with
